The feedback label in the top panel can be clicked, but it looks like the plain title label beside it. The mouse pointer does not change over it and the text does not react, so a person learns that it is clickable only by clicking it or by waiting for its tooltip. Make the label behave like a link under the mouse: the pointer becomes a hand, and the text is underlined until the mouse leaves. Its text, place, click and look at rest stay as they are, as does the title label.

The feedback label and the title label are both created in BuildTopPanel as STATIC controls with SS_LEFT | SS_NOPREFIX. What sets the feedback label apart is its smaller font and SS_NOTIFY, which lets a click reach the window as STN_CLICKED. SS_NOTIFY changes nothing that a person can see. The stock STATIC class has no hover look and no link cursor of its own, so the label gives no sign that it can be clicked. From the program I know that the label also has a tooltip with the address, but that only helps someone who already rests the mouse there.

I want two signs that people already know from links: the hand cursor and an underline while the mouse is over the text. The cursor alone would be the smaller change, but the label is set in a tiny font, and the underline shows which text the hand refers to. A permanent underline would be simpler still, yet it would change how the window looks at rest, so I limit the underline to the hover.

One alternative is to replace the STATIC control with a SysLink control, which brings its own cursor. It reports clicks through WM_NOTIFY instead of STN_CLICKED, though, and it parses its text as markup, so the code that handles the click would have to change too. Another is to handle WM_SETCURSOR in the main window. That would cover the cursor but not the underline, because WM_MOUSEMOVE and WM_MOUSELEAVE go to the label itself. PlaceGroup already adapts a stock control with SetWindowSubclass, so a subclass on the label fits how this code works.

The subclass needs the plain font, the underlined font and a flag for whether the mouse is over the label. I keep them in a small LinkLabel object whose pointer travels as the subclass reference data. The plain font still belongs to the window, so LinkLabel only borrows it. LinkLabel derives the underlined font from the plain one by reading its LOGFONTW and setting lfUnderline, which keeps the face and height in step with contact_font_. It deletes that font in its destructor, so MainWindow needs no further member.

The handling of WM_MOUSEMOVE has to avoid an underline that gets stuck. The label is underlined only after TrackMouseEvent has accepted the request for WM_MOUSELEAVE; if the request fails, the text stays plain and the next move tries again. While hovered is true, further moves do nothing, so the label is not repainted for every pixel the mouse travels. WM_SETFONT is sent with TRUE, because the control has to redraw at once.

Take a mouse that enters the label and moves over three points inside it. Today WM_SETCURSOR goes to the default handling, which probably ends with the ordinary arrow, and the font remains contact_font_ throughout. With the subclass, WM_SETCURSOR with HTCLIENT sets IDC_HAND and returns TRUE. The first WM_MOUSEMOVE switches the font to the copy with lfUnderline set to TRUE, and the second and third change nothing. When the mouse leaves, WM_MOUSELEAVE puts contact_font_ back and hovered is false again.

Now take a contact_font_ that is null because the font could not be created. Place skips WM_SETFONT for a null font, and GetObjectW returns 0 for it, so underlined stays null. The WM_MOUSEMOVE branch tests for that and leaves the text alone, which matters because WM_SETFONT with a null handle would switch the label to the system font. The hand cursor still appears, since it does not depend on either font.

Lifetime is the other point to get right. PlaceLink holds the LinkLabel in a std::unique_ptr and releases it only when SetWindowSubclass succeeds, so a label that could not be created or subclassed leaks nothing and is simply a plain label. Once the subclass is installed, WM_NCDESTROY removes it and deletes the object together with its underlined font. That message is the last one the label receives, so no later paint can use the deleted font. This needs the memory header.

The cursor call is LoadCursor rather than LoadCursorW. IDC_HAND is a macro whose string type follows the UNICODE setting, and LoadCursor follows the same setting, so the two match either way. All other messages, including the mouse messages I act on, go on to DefSubclassProc. The click should therefore arrive as STN_CLICKED exactly as before, and the tooltip should still see the mouse, although I would check by hand that the two work together.

A test should send the label WM_SETCURSOR with HTCLIENT and expect TRUE with the hand as the current cursor. Sending WM_MOUSELEAVE should leave WM_GETFONT equal to the font the label had at rest. The underline is harder to pin down with synthetic moves, because the system may report the leave soon after when the real pointer is elsewhere. Such a test should read the font directly after sending WM_MOUSEMOVE, before it dispatches any posted message. The title label should keep its font through the same messages.

@@ -1,9 +1,11 @@
 // The native window's controls: where each one sits, its style, font and
-// fixed text, and the tooltips over them.
+// fixed text, the tooltips over them, and the feedback label's look under the
+// mouse.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 
 #include "app/shared/window_captions.h"
@@ -50,6 +52,52 @@
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
 
+// What a label that acts on a click needs to look like a link under the
+// mouse. Owns the underlined font; the plain one is the window's.
+struct LinkLabel {
+  explicit LinkLabel(HFONT font) : plain(font) {
+    LOGFONTW description = {};
+    if (GetObjectW(font, sizeof(description), &description) == 0) return;
+    description.lfUnderline = TRUE;
+    underlined = CreateFontIndirectW(&description);
+  }
+  ~LinkLabel() {
+    if (underlined != nullptr) DeleteObject(underlined);
+  }
+  LinkLabel(const LinkLabel&) = delete;
+  LinkLabel& operator=(const LinkLabel&) = delete;
+
+  void SetHovered(HWND label, bool over) {
+    hovered = over;
+    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(over ? underlined : plain), TRUE);
+  }
+
+  const HFONT plain;
+  HFONT underlined = nullptr;  // null when it could not be created
+  bool hovered = false;
+};
+
+LRESULT CALLBACK LinkLabelProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                               UINT_PTR /*id*/, DWORD_PTR data) {
+  auto* link = reinterpret_cast<LinkLabel*>(data);
+  if (message == WM_SETCURSOR && LOWORD(lparam) == HTCLIENT) {
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return TRUE;
+  }
+  if (message == WM_MOUSEMOVE && !link->hovered && link->underlined != nullptr) {
+    // Underlined only when the system will tell of the mouse leaving, so
+    // that the underline never stays behind.
+    TRACKMOUSEEVENT leaving = {sizeof(leaving), TME_LEAVE, hwnd, 0};
+    if (TrackMouseEvent(&leaving)) link->SetHovered(hwnd, true);
+  }
+  if (message == WM_MOUSELEAVE && link->hovered) link->SetHovered(hwnd, false);
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(hwnd, LinkLabelProc, 0);
+    delete link;
+  }
+  return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
 HWND Place(DWORD ex_style, const wchar_t* window_class, const wchar_t* text, DWORD style,
            const ControlPlace& place, HWND parent, int id, HFONT font) {
   HWND control = CreateWindowExW(
@@ -71,6 +119,20 @@
   return group;
 }
 
+// A label that acts on a click: a hand cursor over it, and its text
+// underlined while the mouse is there.
+HWND PlaceLink(const char16_t* text, const ControlPlace& place, HWND parent, int id, HFONT font) {
+  // SS_NOTIFY: a click on the label reaches the window (STN_CLICKED), and the
+  // mouse's messages reach the label.
+  HWND label = Place(0, L"STATIC", Wide(text), SS_LEFT | SS_NOPREFIX | SS_NOTIFY, place, parent,
+                     id, font);
+  auto link = std::make_unique<LinkLabel>(font);
+  if (SetWindowSubclass(label, LinkLabelProc, 0, reinterpret_cast<DWORD_PTR>(link.get()))) {
+    link.release();  // LinkLabelProc deletes it with the label
+  }
+  return label;
+}
+
 }  // namespace
 
 bool MainWindow::RegisterClasses(HINSTANCE instance) {
@@ -98,10 +160,8 @@
   SetControl(kTopPanel, top);
   SetControl(kTitleLabel, Place(0, L"STATIC", Wide(kTitleLabelText), SS_LEFT | SS_NOPREFIX,
                                 kTitleLabelPlace, top, kTitleLabel, title_font_));
-  // SS_NOTIFY: a click on the feedback label reaches the window (STN_CLICKED).
-  SetControl(kContactLabel,
-             Place(0, L"STATIC", Wide(kContactLabelText), SS_LEFT | SS_NOPREFIX | SS_NOTIFY,
-                   kContactLabelPlace, top, kContactLabel, contact_font_));
+  SetControl(kContactLabel, PlaceLink(kContactLabelText, kContactLabelPlace, top, kContactLabel,
+                                      contact_font_));
 }
 
 HWND MainWindow::BuildMainPanel() {
